Several checks in the second-day window test can pass for the wrong reason, or keep running after the step they rest on has failed. The example work may fail to open and the scenario still goes on. An unreadable file compares equal to itself. The last polyline counts as the one just drawn, and any polyline satisfies the DXF import.

Tighten these scenarios so that each of those steps is confirmed before later checks rely on it. Also confirm that Ctrl+N opens no file chooser and that a click on nothing changes no polyline. Keep every existing check.

The weakness here is in the logic of the tests, not in the window they drive. Each scenario is a chain of steps, and some links are taken for granted. When such a link breaks, a later check either passes on the wrong data or fails under a name that points somewhere else. I want each of those links confirmed where it happens.

The clearest case is `abre_ejemplo`. Its last statement is `ASSERT_EQ(W.NPuntos, 54)`, which looks as if it ends the test when the example does not open. In GoogleTest a fatal assertion only returns from the function that contains it. Both scenarios call the helper as a plain statement, so after a failed opening they go on to read `W.PtoX[1]` and `W.PtoY[1]` from a work that was never loaded. At best that adds meaningless failures, and at worst it reads an element that does not exist.

I considered turning the helper into a `bool` function and asserting on its result, but then the helper would no longer report the actual point count. `ASSERT_NO_FATAL_FAILURE` around the two calls keeps the assertion in the helper, with its values, and stops the caller as well. I also append the message texts recorded by the scripted dialogs to the helper's assertion, because a refused opening has probably said why in one of them. A short comment there tells the next author how to call it.

In the save scenario, the point appended by `Punto_crea` is what makes the work differ from the example. Nothing confirms it at that moment. `Punto_crea` appends one point, so 54 has to become 55, and asserting that count before the save makes the starting condition explicit.

After the save, Ctrl+N is supposed to ask nothing, but the present check looks only at `g.Textos()`. That list holds the texts of the message boxes, while file choosers are recorded separately in `peticiones_fichero`. If Ctrl+N opened a file chooser without a message box, that check would pass. I take the number of requests just before the key and require the same number afterwards. The existing message check stays as it is.

The comparison that protects yesterday's file has a similar hole. `bytes_segundo_dia` returns an empty `QByteArray` when the file does not open. If `ladera` cannot be read, `antes` is empty, and a second failed read is empty too, so comparing the two passes without having looked at a single byte. With the new lines, an empty `antes` stops the test at the reading. I leave the helper's return value alone, because an empty array is a reasonable answer as long as the caller refuses it where it matters.

The new work saved through the "Sí" answer is checked only with `QFile::exists`. A file `nueva.Top` of zero bytes satisfies that, and so does a file that holds the other work. I read its contents, require that they are not empty, and require that they differ from `antes`. A work of one typed point cannot have the same bytes as the work of 55 points, so both conditions follow from what the scenario does. Reopening the file to count its points would say more, but it would add another pass through the change question and the chooser, which is a scenario of its own.

The axis scenario takes the index returned by `dibuja` as the polyline just drawn. The only proof it asks for is that this polyline has at least three vertices. Suppose the work holds 10 polylines, the last with 5 vertices, and the drawing command adds none. Then `p` is 10, 5 is at least 3, and the assertion passes on a polyline that was there before. With the new lines `antes` is 10 as well, `ASSERT_GT(10, 10)` fails, and the report names the drawing step. When the polyline is drawn, `p` is 11 and the scenario continues.

I compare with a count taken in the loop rather than changing what `dibuja` returns, because the index is what the rest of the loop needs. I ask for growth and not for exactly one more, since the purpose is to show that `p` is new. Two other conditions of the case are worth stating next to it. The first three vertices must be valid point numbers, because one pick is meant to fall on a vertex that is a point of the work. The kind in `Vertices[0]` must not already be -3200, otherwise finding -3200 after the command would prove no conversion.

For the click far from everything, the present checks cover the message and `Inter.Orden_Actual`. Neither notices whether the command asked for a conversion anyway or altered some polyline. I record the kinds of all polylines and the number of conversion requests between the start of the command and the click, and compare both afterwards. Taking them after the command has started means the comparison measures the click alone. I let pending events run first, so that anything queued by the click is included.

In the DXF scenario, `ASSERT_GT(W.NPol, 0)` accepts any polyline at all. A reader that lost both `LINE` entities and kept only the block's circle as one polyline would give `W.NPol` equal to 1 and pass. The corner checks that follow work from fixed coordinates, so they describe the view and not what was read. With the new lines each of the two lines must exist as a leg between consecutive vertices, for example from (445000, 4480000) to (445120, 4480060). The circle alone fails both.

I do not require exactly two polylines, because I have not confirmed how the reader stores the inserts or whether it joins lines that share an end. The search therefore goes through every polyline and accepts a leg in either direction, whether the lines arrive separately or joined. It compares to a centimetre, which is far below the size of this plan, and it skips vertex numbers outside the points of the work, so an unusual entity cannot cause a wrong read. The polyline kinds are read with a guard for an empty vertex array for the same reason.

The two searches become small functions beside `bytes_segundo_dia`, with the same suffix in their names. That suffix suggests the names are meant not to clash with those of other test files. They use only `W`, the arrays' own `Limite_Superior` and `qAbs`, so no other file has to change.

Nothing existing is relaxed: every present expectation keeps its condition, and the new checks only surround them. What remains to be verified by running the suite is that the program meets the stricter conditions. I expect it to, because each of them restates something the scenario already assumes. If one does fail, it points at the step that broke and not at a consequence further down.

@@ -40,6 +40,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The kind of every polyline of the work, in order: what a command that takes nothing leaves alone.
+std::vector<int32_t> clases_segundo_dia() {
+    std::vector<int32_t> clases;
+    for (int32_t p = 1; p <= W.NPol; ++p) {
+        const auto& v = W.Poli_Datos[p].Vertices;
+        clases.push_back(v.Limite_Superior() >= 0 ? v[0] : 0);
+    }
+    return clases;
+}
+
+// Whether some polyline of the work has a leg between two world positions, in either direction
+// and to the centimetre.
+bool tramo_segundo_dia(double x1, double y1, double x2, double y2) {
+    const auto en = [](int32_t n, double x, double y) {
+        return n >= 1 && n <= W.NPuntos && qAbs(W.PtoX[n] - x) < 0.01 && qAbs(W.PtoY[n] - y) < 0.01;
+    };
+    for (int32_t p = 1; p <= W.NPol; ++p) {
+        const auto& pol = W.Poli_Datos[p];
+        for (int32_t v = 2; v <= pol.NVertices; ++v) {
+            const int32_t a = pol.Vertices[v - 1], b = pol.Vertices[v];
+            if (en(a, x1, y1) && en(b, x2, y2)) return true;
+            if (en(a, x2, y2) && en(b, x1, y1)) return true;
+        }
+    }
+    return false;
+}
+
 class SegundoDia : public Ajustes_Limpios {
 protected:
     void SetUp() override {
@@ -68,7 +95,9 @@
         prueba::Guion().obras.push_back(Ejemplo_Segundo_Dia);
         Ejecuta_Orden(QStringLiteral("1399"));
         QCoreApplication::processEvents();
-        ASSERT_EQ(W.NPuntos, 54);
+        // A fatal failure here only leaves this function: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too.
+        ASSERT_EQ(W.NPuntos, 54) << prueba::Guion().Textos().join(u'|').toStdString();
     }
     QTemporaryDir dir;
     F_qlm f;
@@ -80,19 +109,26 @@
 // question with a question mark, and its "Sí" offers the work's folder, not the file opened.
 TEST_F(SegundoDia, SaveThenNewAsksNothingAndOpenNeverOffersTheFileOpened) {
     auto& g = prueba::Guion();
-    abre_ejemplo();
+    ASSERT_NO_FATAL_FAILURE(abre_ejemplo());
+    // One point more than the example: the work has a change to save.
     Punto_crea(QStringLiteral("55"), W.PtoX[1] + 5, W.PtoY[1] + 5, 0, QString(), 1);
+    ASSERT_EQ(W.NPuntos, 55);
     g.ficheros.push_back(dir.filePath(QStringLiteral("ladera")));
     tecla(f.draw, Qt::Key_S, Qt::ControlModifier);
     const QString ladera = dir.filePath(QStringLiteral("ladera.Top"));
     ASSERT_TRUE(QFile::exists(ladera));
     g.mostrados.clear();
+    const size_t tras_guardar = g.peticiones_fichero.size();
     tecla(f.draw, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(g.Textos().isEmpty()) << g.Textos().join(u'|').toStdString();
+    // A file chooser is a question too, and it is not among the message texts.
+    EXPECT_EQ(g.peticiones_fichero.size(), tras_guardar);
     ASSERT_EQ(W.NPuntos, 0);
 
     // A new work of one typed point, never saved; the file to open is yesterday's.
     const QByteArray antes = bytes_segundo_dia(ladera);
+    // Nothing read would compare equal to nothing read at the end.
+    ASSERT_FALSE(antes.isEmpty()) << ladera.toStdString();
     g.entradas.push_back(QStringLiteral("10 20 30"));
     Ejecuta_Orden(QStringLiteral("2115"));
     ASSERT_EQ(W.NPuntos, 1);
@@ -109,7 +145,12 @@
     EXPECT_EQ(QFileInfo(inicio.carpeta).absoluteFilePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_TRUE(inicio.nombre.isEmpty()) << inicio.nombre.toStdString();
     EXPECT_EQ(bytes_segundo_dia(ladera), antes);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("nueva.Top"))));
+    const QString nueva = dir.filePath(QStringLiteral("nueva.Top"));
+    EXPECT_TRUE(QFile::exists(nueva));
+    // The file made by the "Sí" holds a work, and not a copy of the one opened after it.
+    const QByteArray guardada = bytes_segundo_dia(nueva);
+    EXPECT_FALSE(guardada.isEmpty()) << nueva.toStdString();
+    EXPECT_TRUE(guardada != antes) << nueva.toStdString();
     EXPECT_EQ(W.NPuntos, 55);
     EXPECT_EQ(Fichero_Estado.Ruta, ladera);
 }
@@ -117,7 +158,7 @@
 // A polyline just drawn by clicks becomes an axis whether it is picked mid-segment or on one of
 // its vertices (a point of the work); a click on nothing says why nothing was taken.
 TEST_F(SegundoDia, AxisOfAPolylineJustDrawn) {
-    abre_ejemplo();
+    ASSERT_NO_FATAL_FAILURE(abre_ejemplo());
     auto& eje = Dialogos_Eje_Guion_Instala();
     const double x0 = W.PtoX[1], y0 = W.PtoY[1];
     // A polyline of three vertices whose first leg runs east at height y.
@@ -135,8 +176,18 @@
         double x, y;
     };
     for (const Caso& c : {Caso{"mid-segment", x0 + 40, y0 + 20}, Caso{"on a vertex", x0 + 60, y0 + 100}}) {
+        const int32_t antes = W.NPol;
         const int32_t p = dibuja(c.y);
+        // The last polyline is the one just drawn only when there are more than before.
+        ASSERT_GT(p, antes) << c.que << ": no polyline was drawn";
         ASSERT_GE(W.Poli_Datos[p].NVertices, 3) << c.que;
+        // Its vertices are points of the work, the one picked in the second case among them.
+        for (int32_t v = 1; v <= 3; ++v) {
+            const int32_t n = W.Poli_Datos[p].Vertices[v];
+            ASSERT_TRUE(n >= 1 && n <= W.NPuntos) << c.que << ", vertex " << v << " is point " << n;
+        }
+        // Not an axis yet: the kind -3200 found afterwards is the command's work.
+        ASSERT_NE(W.Poli_Datos[p].Vertices[0], -3200) << c.que;
         eje.conversiones.push_back([](Conversion_Eje& k) {
             k.Tipo = 1;
             k.Uniforme = 0;
@@ -155,7 +206,13 @@
     auto& g = prueba::Guion();
     g.mostrados.clear();
     Ejecuta_Orden(QStringLiteral("5105"));
+    const std::vector<int32_t> clases = clases_segundo_dia();
+    const size_t vistas = eje.conversiones_vistas.size();
     clic(x0 - 500, y0 - 500);
+    QCoreApplication::processEvents();
+    // No conversion is asked for, and every polyline keeps its kind.
+    EXPECT_EQ(eje.conversiones_vistas.size(), vistas);
+    EXPECT_EQ(clases_segundo_dia(), clases);
     ASSERT_FALSE(g.Textos().isEmpty());
     EXPECT_TRUE(g.Textos().back().contains(QStringLiteral("polilínea"))) << g.Textos().back().toStdString();
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Eje_Crea"));
@@ -296,6 +353,15 @@
     Ejecuta_Orden(QStringLiteral("1311"));
     QCoreApplication::processEvents();
     ASSERT_GT(W.NPol, 0) << g.Textos().join(u'|').toStdString();
+    // What was read are the drawing's two lines at their own coordinates: the circle of the block
+    // alone would also count as a polyline.
+    struct Linea {
+        const char* que;
+        double x1, y1, x2, y2;
+    };
+    for (const Linea& l : {Linea{"first line", 445000, 4480000, 445120, 4480060},
+                           Linea{"second line", 445120, 4480060, 445060, 4480110}})
+        EXPECT_TRUE(tramo_segundo_dia(l.x1, l.y1, l.x2, l.y2)) << l.que << " of " << W.NPol << " polylines";
     const QRect area = f.draw->rect();
     // Both ends of the drawing's diagonal are on the screen, and the drawing spans a fair part of it.
     const QPoint a(Pantalla_X(445000), Pantalla_Y(4480000)), b(Pantalla_X(445120), Pantalla_Y(4480110));
